Cover a sound help file whose listing starts on the directory's second page and goes back to the first. The hand-made sound files all start their listing on page 0, so a structure check that ignored the stated starting page could go unnoticed.

The structure check promises the objects in the order of the listing pages, and that order comes from two things in the file: the first listing page in the directory header and the next-page link on each page. The hand-made sound files exercise this too weakly. `twoListingPages()` puts the start of the listing at position 0 and its continuation at position 1, and `HelpFile` sets `firstListingPage` to 0 by default. The chain therefore runs in the same order as the pages lie in the directory, and code that reads the pages front to back gives the same result as code that follows the chain.

The "two listing pages under an index" row shows this. Page 0 holds "/" and "/seite.html" with next page 1, and page 1 holds the three `::DataSpace` entries with next page -1. Both ways of reading list the five objects in the same order. With the two pages exchanged, page 0 holds the three `::DataSpace` entries and ends the chain, while page 1 holds "/" and "/seite.html" and leads to page 0. Following the chain from page 1 still gives "/" first and five objects in all. A check that started at page 0 and followed the links would stop after three objects, and one that read the pages front to back would put `contentName` first. Either result differs from the listing that chmlib gives.

I want the exchange as an option of `twoListingPages`, because the split of the entries stays the same and only the positions and the first page's link change. It defaults to off, so calls that pass nothing or only `nextOfSecond` get the same pages as before. The comment there says that 0 leads back into a ring, which holds only for the usual order, so it has to speak of the first page's number instead. It also mentions an index page that the function does not return, and I correct that as well.

The new file needs an index that matches the exchange: "/" leads to page 1 and `contentName` to page 0, with page 2 as the root. Without an index, a lookup in chmlib would probably look at a single listing page and miss the names on the other. `firstListingPage` must be 1, or the file would describe a listing of only three objects. The row belongs with the sound files, since their test should compare the result with chmlib's own listing and so pin down the order as well as the acceptance.

@@ -81,14 +81,19 @@
     return file;
 }
 
-// The listing of HelpFile split over two pages, and an index page above them.
-QList<QByteArray> twoListingPages(qint32 nextOfSecond = -1)
-{
-    // Page 0 holds the first two entries and names page 1 as its next page. Page 1 holds the rest
-    // and names nextOfSecond as its next: -1 ends the chain, and 0 leads back into a ring.
+// The listing of HelpFile split over two pages: pages 0 and 1 in this order, or, if swapped, the
+// listing's first page as page 1 and its second as page 0.
+QList<QByteArray> twoListingPages(qint32 nextOfSecond = -1, bool swapped = false)
+{
+    // The first page holds the first two entries and names the second as its next page. The second
+    // holds the rest and names nextOfSecond as its next: -1 ends the chain, and the number of the
+    // first page leads back into a ring.
     const QList<Entry> all = HelpFile().listing();
-    return {chmbuild::listingPage(all.mid(0, 2), 1),
-            chmbuild::listingPage(all.mid(2), nextOfSecond)};
+    const QByteArray first = chmbuild::listingPage(all.mid(0, 2), swapped ? 0 : 1);
+    const QByteArray second = chmbuild::listingPage(all.mid(2), nextOfSecond);
+    if (swapped)
+        return {second, first};
+    return {first, second};
 }
 
 // A default HelpFile with only its LZX control data swapped, so any refusal comes from that data
@@ -151,6 +156,12 @@
         // page itself as the root.
         indexed << chmbuild::indexPage({{"/", 0}, {chmbuild::contentName, 1}});
         QTest::newRow("two listing pages under an index") << withPages(indexed, 2).bytes();
+        // The listing starts on page 1 and ends on page 0, so its order is not that of the pages.
+        QList<QByteArray> swapped = twoListingPages(-1, true);
+        swapped << chmbuild::indexPage({{"/", 1}, {chmbuild::contentName, 0}});
+        HelpFile startsOnPage1 = withPages(swapped, 2);
+        startsOnPage1.firstListingPage = 1;
+        QTest::newRow("listing that starts on the second page") << startsOnPage1.bytes();
         HelpFile stored;
         stored.compressedSection = false;
         QTest::newRow("no compressed section") << stored.bytes();
